The camera dialog's head operations switch the clock icon, the magnifier icon and mark detection on and off by hand, with a matching call before each way out. gotoNextMark and moveAndDetect also each carry their own loops that pause, take a fresh picture and check for the mark. A new early return can easily leave an icon or detection on, and the loops differ in ways that are hard to spot. Restructure this code so that the switching is tied to the step it belongs to and the looking is written once. Moves, pauses, numbers of tries, results and the icons' behaviour must stay as they are.

The head operations share two chores: showing the user what is going on through the camera panel's clock and magnifier, and turning mark detection on only while a picture is judged. Today both are plain paired calls, each behind its own null check. centreOnMark turns the magnifier and detection on at its start and off after its loop, and waitAfterCut wraps one wait in four lines of clock handling. In gotoNextMark and moveAndDetect the same pairs are interleaved with returns, so each new exit has to repeat the right subset.

The pairs do balance today, apart from one case in gotoNextMark that I come to below. The weakness is that this rests on reading every exit. In moveAndDetect the cancelled exit after waitUntilIdle(5) has its own clock-off call, and the normal exit has another. If someone adds a third exit and forgets the call, the clock stays on the picture after the operation has ended, and nothing in the code points to the mistake.

The second chore is looking for the mark. gotoNextMark has a lambda, tries, which sleeps 1000 ms, takes a fresh frame and checks isSymbolDetected, and in one mode sleeps another 10 ms and yields after a miss. moveAndDetect has three more loops: two identical ones of four tries with 1000 ms before each, and one that looks first and sleeps 250 ms after a miss. The real differences are only the number of tries, the pause before a picture and the pause after a miss, but one has to compare four loops to see that.

I start with the switching. A small scope class, SwitchedOn, turns something on when it is built and off when it is destroyed. It has end() for the places where the thing must go off before the function does, and keep() for the one place where it must stay on. Three short functions build it for the clock, the magnifier and detection, so the null checks for these scopes sit there and not at each use.

The callbacks take the dialog and ask it for its panel or detector at the moment of switching, instead of storing the pointer when the scope begins. The present code reads the cameraPanel and detector members afresh at every call, and these operations let the event loop run in between. If a member becomes null meanwhile, the call is skipped as today, and a stored pointer would lose that. I do not know that this happens in practice, but keeping the behaviour costs nothing.

An obvious alternative is a private member function on the dialog for each chore. That would need new declarations in the header for what is purely an internal matter of this file. The dialog already offers processFreshFrame, getDetector, getCameraPanel, isCancelled and the static sleep publicly, so free functions in the unnamed namespace can do the work, and the class keeps its interface.

The looking becomes one function, lookForMark, driven by a small LookPlan of tries, beforeMs and missMs. A pause of 0 is skipped entirely rather than passed to sleep. That matters because the sleeper can be replaced by tests, and a test that records the pauses should not find zero-length ones that were never there. The yield stays tied to the pause after a miss, which is how the two yielding loops work now.

Both functions also have a branch for a head that already stands at the target. It turns detection on, looks, turns detection off and then takes the clock away, although this branch never showed the clock itself. I keep that last call, because an earlier parking move can have left the clock on. The two branches differ only in having eight or four tries, so they become one helper, lookInPlace, which takes the plan.

The exception to the balanced pairs is parkOnly. gotoNextMark shows the clock, sends the move and returns 3 at once, with the clock still on. A naive scope would turn it off there, and the user would see a different picture while the head is travelling. The registration run calls gotoNextMark(true, tvPoint()) to park the head, so this is a live path. Calling keep() preserves the behaviour and states it in the code, where today it has to be inferred from a missing call.

Take gotoNextMark(false, target) with the head's last move exactly at target, and a mark that shows up in the third picture. The present lambda sleeps 1000 ms three times and finds the mark, detection goes off, the clock is cleared and the result is 2. In the new code kNextMarkInPlace has 8 tries, 1000 ms before each and 0 after a miss, so there are again three sleeps of 1000 ms, the same two switches in the same order, and 2. If Escape sets cancelled while the pictures are taken, both give 1, because cancelled is read after the looking is finished.

Take moveAndDetect with a distant target on a cutter without a Status command, where the second picture shows the mark. Today it turns detection on, sleeps 250 ms, misses, sleeps 250 ms, yields if there is a window, sees the mark and returns true. The new code keeps the first 250 ms as a sleep of its own before the looking, since it happens once and even when the move was refused. kMarkUnreported then gives the second 250 ms after the miss. With a Status command, it waits with waitUntilIdle(5) and uses kMarkAtRest, four tries with 1000 ms before each, as now.

Scopes end in reverse order of construction, so I check the order of switching. In moveAndDetect the clock scope is opened first and detection inside it, so detection goes off before the clock, as today. In the last part of gotoNextMark the magnifier now goes off just before detection instead of just after it. The two calls directly follow each other and no picture is taken between them, so this should not be noticeable. In centreOnMark I call end() explicitly, magnifier first and then detection, because both must be off before the function moves the head back or opens its message box.

detectCentre needs a little care. It leaves detection on at the end, on purpose or not, so only its magnifier becomes a scope, and its detection calls stay as they are. centreOnMark, which it calls, switches the magnifier off itself, and detectCentre then switches it off again, just as it does today.

Since the behaviour is meant to be the same, the useful tests pin it down. They should record the sleeper's values for the four plans, check the results 1, 2 and 3 of gotoNextMark, check that the clock is still on after a parking move, and check that detection and the clock are both off after a cancelled moveAndDetect. The last case is the one that a forgotten call would break today and that the scopes now cover by construction.

@@ -20,6 +20,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace trv::dialogs {
 
@@ -57,6 +59,105 @@
     return std::fabs(a.x - b.x) < kNoMoveWithin && std::fabs(a.y - b.y) < kNoMoveWithin;
 }
 
+// Whether the last move sent left the head at target already.
+bool standsAt(const cDriver* driver, const tvPoint& target)
+{
+    return driver && near(driver->getLastMovePoint(), target);
+}
+
+// Something that is on while one step of a head operation runs: it goes off
+// with the scope, whichever way the step is left, or earlier with end().
+// keep() leaves it on for good.
+class SwitchedOn {
+public:
+    explicit SwitchedOn(std::function<void(bool)> turn) : turn(std::move(turn)) { this->turn(true); }
+    ~SwitchedOn() { end(); }
+    SwitchedOn(const SwitchedOn&) = delete;
+    SwitchedOn& operator=(const SwitchedOn&) = delete;
+    void end()
+    {
+        if (on)
+            turn(false);
+        on = false;
+    }
+    void keep() { on = false; }
+
+private:
+    std::function<void(bool)> turn;
+    bool on = true;
+};
+
+// The panel and the detector are asked for at each switching: the operations
+// yield to the event loop in between.
+SwitchedOn clockIcon(const dlg_zolp_vulcan& dialog)
+{
+    return SwitchedOn([&dialog](bool on) {
+        if (CameraPanel* panel = dialog.getCameraPanel())
+            panel->showTimeIcon(on);
+    });
+}
+
+SwitchedOn magnifierIcon(const dlg_zolp_vulcan& dialog)
+{
+    return SwitchedOn([&dialog](bool on) {
+        if (CameraPanel* panel = dialog.getCameraPanel())
+            panel->showMagnifierIcon(on);
+    });
+}
+
+SwitchedOn detecting(const dlg_zolp_vulcan& dialog)
+{
+    return SwitchedOn([&dialog](bool on) {
+        if (psd::SymbolDetector* detector = dialog.getDetector())
+            detector->enableDetection(on);
+    });
+}
+
+// How a mark is looked for: the number of pictures, the pause before each,
+// and the pause after one without the mark, at whose end the window takes
+// its events. A pause of 0 is left out, the events with it.
+struct LookPlan {
+    int tries;
+    int beforeMs;
+    int missMs;
+};
+constexpr LookPlan kNextMark{8, 1000, 10};
+constexpr LookPlan kNextMarkInPlace{8, 1000, 0};
+constexpr LookPlan kMarkAtRest{4, 1000, 0};
+// After a move whose end the cutter does not report.
+constexpr LookPlan kMarkUnreported{4, 0, 250};
+
+// Whether one of the plan's pictures shows a mark; stops at the first that
+// does, and when the operation is cancelled. Detection must be on.
+bool lookForMark(dlg_zolp_vulcan& dialog, const LookPlan& plan)
+{
+    for (int i = 0; i < plan.tries && !dialog.isCancelled(); ++i) {
+        if (plan.beforeMs > 0)
+            dlg_zolp_vulcan::sleep(plan.beforeMs);
+        // Nothing may process another frame between these two.
+        if (dialog.processFreshFrame() && dialog.getDetector()->isSymbolDetected())
+            return true;
+        if (plan.missMs > 0) {
+            dlg_zolp_vulcan::sleep(plan.missMs);
+            if (dialog.GetHandle())
+                wxSafeYield(&dialog);
+        }
+    }
+    return false;
+}
+
+// Looks for the mark without a move, the head being there already.
+bool lookInPlace(dlg_zolp_vulcan& dialog, const LookPlan& plan)
+{
+    SwitchedOn detection = detecting(dialog);
+    const bool found = lookForMark(dialog, plan);
+    detection.end();
+    // A parking move may have left the clock on.
+    if (CameraPanel* panel = dialog.getCameraPanel())
+        panel->showTimeIcon(false);
+    return found;
+}
+
 } // namespace
 
 bool dlg_zolp_vulcan::stopsOnQuit()
@@ -173,10 +274,8 @@
 {
     result = 0;
     offMarkTold = false;
-    if (cameraPanel)
-        cameraPanel->showMagnifierIcon(true);
-    if (detector)
-        detector->enableDetection(true);
+    SwitchedOn magnifier = magnifierIcon(*this);
+    SwitchedOn detection = detecting(*this);
 
     // A head within one pixel of the mark's centre is as centred as the
     // camera can tell: a pixel coarser than the tolerance (small marks, a
@@ -237,10 +336,9 @@
         }
     }
 
-    if (cameraPanel)
-        cameraPanel->showMagnifierIcon(false);
-    if (detector)
-        detector->enableDetection(false);
+    // Off before the head goes back and before the message box opens.
+    magnifier.end();
+    detection.end();
     if (result == 2)
         return target;
     result = 3;
@@ -281,108 +379,48 @@
 
 int dlg_zolp_vulcan::gotoNextMark(bool parkOnly, const tvPoint& target)
 {
-    auto tries = [&](int count, bool yield) {
-        bool found = false;
-        for (int i = 0; i < count && !found && !cancelled; ++i) {
-            sleep(1000);
-            found = processFreshFrame() && detector->isSymbolDetected();
-            if (!found && yield) {
-                sleep(10);
-                if (GetHandle())
-                    wxSafeYield(this);
-            }
-        }
-        return found;
-    };
-    if (driver && near(driver->getLastMovePoint(), target)) {
-        if (detector)
-            detector->enableDetection(true);
-        const bool found = tries(8, false);
-        if (detector)
-            detector->enableDetection(false);
-        if (cameraPanel)
-            cameraPanel->showTimeIcon(false);
-        return cancelled ? 1 : found ? 2 : 3;
-    }
-    if (cameraPanel)
-        cameraPanel->showTimeIcon(true);
+    // An Escape while the mark was looked for stops the run like one during
+    // the wait; as "not seen" it would hand the run to the operator.
+    auto outcome = [this](bool found) { return cancelled ? 1 : found ? 2 : 3; };
+    if (standsAt(driver, target))
+        return outcome(lookInPlace(*this, kNextMarkInPlace));
+    SwitchedOn clock = clockIcon(*this);
     if (detector)
         detector->enableDetection(false);
     moveHead(target.x, target.y);
-    if (parkOnly)
+    if (parkOnly) {
+        // Nothing here waits for the head to arrive: the clock stays on.
+        clock.keep();
         return 3;
+    }
     waitUntilIdle(kLongWaitSeconds);
-    if (cameraPanel)
-        cameraPanel->showTimeIcon(false);
+    clock.end();
     if (cancelled)
         return 1;
-    if (detector)
-        detector->enableDetection(true);
-    if (cameraPanel)
-        cameraPanel->showMagnifierIcon(true);
-    const bool found = tries(8, true);
+    SwitchedOn detection = detecting(*this);
+    SwitchedOn magnifier = magnifierIcon(*this);
+    return outcome(lookForMark(*this, kNextMark));
+}
+
+bool dlg_zolp_vulcan::moveAndDetect(const tvPoint& target)
+{
+    if (standsAt(driver, target))
+        return lookInPlace(*this, kMarkAtRest);
+    // The clock stays on while the mark is looked for.
+    SwitchedOn clock = clockIcon(*this);
     if (detector)
         detector->enableDetection(false);
-    if (cameraPanel)
-        cameraPanel->showMagnifierIcon(false);
-    // An Escape while the mark was looked for stops the run like one during
-    // the wait; as "not seen" it would hand the run to the operator.
-    return cancelled ? 1 : found ? 2 : 3;
-}
-
-bool dlg_zolp_vulcan::moveAndDetect(const tvPoint& target)
-{
-    // A frame that came after the wait, seen at once (before anything else
-    // can process another one).
-    auto seenNow = [&] { return processFreshFrame() && detector->isSymbolDetected(); };
-    auto setDetection = [&](bool on) {
-        if (detector)
-            detector->enableDetection(on);
-    };
-    bool found = false;
-    if (driver && near(driver->getLastMovePoint(), target)) {
-        setDetection(true);
-        for (int i = 0; i < 4 && !found && !cancelled; ++i) {
-            sleep(1000);
-            found = seenNow();
-        }
-        setDetection(false);
-        if (cameraPanel)
-            cameraPanel->showTimeIcon(false);
-        return found;
-    }
-    if (cameraPanel)
-        cameraPanel->showTimeIcon(true);
-    setDetection(false);
     moveHead(target.x, target.y);
-    if (driver && driver->hasStatus()) {
+    const bool reportsIdle = driver && driver->hasStatus();
+    if (reportsIdle) {
         waitUntilIdle(5);
-        if (cancelled) {
-            if (cameraPanel)
-                cameraPanel->showTimeIcon(false);
+        if (cancelled)
             return false;
-        }
-        setDetection(true);
-        for (int i = 0; i < 4 && !found && !cancelled; ++i) {
-            sleep(1000);
-            found = seenNow();
-        }
-    } else {
-        setDetection(true);
+    }
+    SwitchedOn detection = detecting(*this);
+    if (!reportsIdle)
         sleep(250);
-        for (int i = 0; i < 4 && !found && !cancelled; ++i) {
-            found = seenNow();
-            if (found)
-                break;
-            sleep(250);
-            if (GetHandle())
-                wxSafeYield(this);
-        }
-    }
-    setDetection(false);
-    if (cameraPanel)
-        cameraPanel->showTimeIcon(false);
-    return found;
+    return lookForMark(*this, reportsIdle ? kMarkAtRest : kMarkUnreported);
 }
 
 bool dlg_zolp_vulcan::waitUntilIdle(long limitSeconds)
@@ -437,11 +475,8 @@
 
 void dlg_zolp_vulcan::waitAfterCut()
 {
-    if (cameraPanel)
-        cameraPanel->showTimeIcon(true);
+    SwitchedOn clock = clockIcon(*this);
     waitUntilIdle(kLongWaitSeconds);
-    if (cameraPanel)
-        cameraPanel->showTimeIcon(false);
 }
 
 void dlg_zolp_vulcan::detectCentre()
@@ -450,8 +485,7 @@
     if (!guard.held())
         return;
     const tvPoint remembered = headPosition;
-    if (cameraPanel)
-        cameraPanel->showMagnifierIcon(true);
+    SwitchedOn magnifier = magnifierIcon(*this);
     if (detector)
         detector->enableDetection(true);
     bool seen = false;
@@ -473,8 +507,7 @@
             wxSafeYield(this);
     }
     headPosition.flags = remembered.flags;
-    if (cameraPanel)
-        cameraPanel->showMagnifierIcon(false);
+    magnifier.end();
     if (detector)
         detector->enableDetection(true);
 }
